The turning test checks only the hero's picture and collider offset, so a centred right stick looks the same as one held left. The mirror cases should also pin the direction GetAimDirection reports, including 0 for a centred stick, so a regression there is caught.

Each row of MirrorCases gives a pointer position, a stick direction and a walk key, and its only expected value is scaleX. That value has two outcomes, -1 and 1, while GetAimDirection has three: it is documented to return +1 for an aim right of the hero or exactly at it, -1 for left, and the right stick's own direction with a controller, which is 0 while the stick is centred. The rows "stick left" and "a centred stick mirrors as left whatever the mouse does" both expect a scale of 1.0f, so the test cannot tell them apart. If GetAimDirection began to return -1 for a centred stick, both rows would still pass.

The rows already set up every input that matters, so I give each one an expected direction next to its expected scale. A separate test would have to repeat the same pointer and stick setup. Deriving the direction from the sign of scaleX would not work either, because that would demand -1 for the centred stick.

Take the pad row with mouseX 50.0f and stick 0. Today it is accepted once the scale is 1.0f and the offset matches; with the new column it must also report 0. The neighbouring row with stick -1 keeps its scale of 1.0f and must report -1. The row with the mouse exactly at the hero has to report 1, which pins the boundary to the right-hand side.

The query comes after Step, next to the scale check, so both describe the same frame. In the row that walks left with A, the hero has probably moved a little by then, but a pointer at 50 is still far to its right, so 1 is correct. The stick direction has to survive Step for the pad rows; I expect it does, since Step is described as forgetting only the frame's presses. The scale and offset expectations keep their values.

@@ -262,17 +262,20 @@
         int stick;
         SDL_Scancode walk;
         float scaleX;
+        // What GetAimDirection reports. It does not follow from scaleX: a centred stick reports 0
+        // but mirrors with the same scale as a stick held left.
+        int aim;
     };
 
     // The art faces left, so facing right is scale x -1 with the collider offset on the right.
     const MirrorCase MirrorCases[] = {
-        {"mouse right of the hero", false, 50.0f, 0, SDL_SCANCODE_UNKNOWN, -1.0f},
-        {"mouse left of the hero", false, -50.0f, 0, SDL_SCANCODE_UNKNOWN, 1.0f},
-        {"mouse exactly at the hero counts as right", false, 0.0f, 0, SDL_SCANCODE_UNKNOWN, -1.0f},
-        {"walking left while aiming right faces right", false, 50.0f, 0, SDL_SCANCODE_A, -1.0f},
-        {"stick right", true, -50.0f, 1, SDL_SCANCODE_UNKNOWN, -1.0f},
-        {"stick left", true, 50.0f, -1, SDL_SCANCODE_UNKNOWN, 1.0f},
-        {"a centred stick mirrors as left whatever the mouse does", true, 50.0f, 0, SDL_SCANCODE_UNKNOWN, 1.0f},
+        {"mouse right of the hero", false, 50.0f, 0, SDL_SCANCODE_UNKNOWN, -1.0f, 1},
+        {"mouse left of the hero", false, -50.0f, 0, SDL_SCANCODE_UNKNOWN, 1.0f, -1},
+        {"mouse exactly at the hero counts as right", false, 0.0f, 0, SDL_SCANCODE_UNKNOWN, -1.0f, 1},
+        {"walking left while aiming right faces right", false, 50.0f, 0, SDL_SCANCODE_A, -1.0f, 1},
+        {"stick right", true, -50.0f, 1, SDL_SCANCODE_UNKNOWN, -1.0f, 1},
+        {"stick left", true, 50.0f, -1, SDL_SCANCODE_UNKNOWN, 1.0f, -1},
+        {"a centred stick mirrors as left whatever the mouse does", true, 50.0f, 0, SDL_SCANCODE_UNKNOWN, 1.0f, 0},
     };
 }
 
@@ -291,6 +294,9 @@
         Step();
         Hold(c.walk, false);
         EXPECT_EQ(hero->transform->localScale, glm::vec3(c.scaleX, 1.0f, 0.0f));
+        // Asked in the same frame as the scale, because only this tells a centred stick from one
+        // held left.
+        EXPECT_EQ(movement->GetAimDirection(), c.aim);
         // The offset has to flip along with the picture, or the box would sit on the wrong side of
         // the hero after a turn.
         EXPECT_FLOAT_EQ(collider->Offset.x, c.scaleX < 0 ? HeroOffset.x : -HeroOffset.x);
